`SetEulerAngles` leaves rounding residue in the matrix when an angle is a quarter turn or a multiple of one. With attitude `M_PI / 2`, the entries that should be 0 come out at about 6e-17, so points turned by right angles land slightly off their axis. Quarter and half turns should give exact zeros and ones, whichever of bank, heading and attitude they are passed for. An angle within about 1e-12 radians of such a turn should count as that turn. Other angles keep their present results, and a bank or heading of -pi away from the poles should still read back as -pi.

`SetEulerAngles` takes `std::cos` and `std::sin` of the three angles and multiplies the results straight into the upper 3 by 3. That is correct for a general angle, but `M_PI / 2` is only the double nearest to a quarter turn. Its cosine is therefore about 6.1e-17 and not 0, and the sine of `M_PI` is about 1.2e-16. These residues go into every product they take part in, so a rotation that only swaps or flips axes is stored with small non-zero entries.

The cost is small but awkward. The grid graphics build a matrix from three angles with `SetEulerAngles` and also rotate points in place with `RightMultiply`, and right angles are probably the most common input there. A point on an axis should stay on an axis after such a turn, and its coordinates should be usable in an exact comparison. Today each consumer needs a tolerance to hide an error that this function introduces.

Take bank 0, heading 0 and attitude `M_PI / 2`. Under the present lines `ca` is about 6.1e-17, so `m[0][0]` and `m[1][1]` hold that value. Rotating (1000, 0, 0) gives an x of about 6.1e-14 next to a y of 1000. With the new lines `ca` is exactly 0 and `sa` exactly 1, so `m[0][0]` and `m[1][1]` are 0, and the same point goes to exactly (0, 1000, 0).

A half turn shows the same effect through the sine. With bank `M_PI` and the other angles 0, `m[1][2]` is about -1.2e-16 and `m[2][1]` about 1.2e-16 today. Both compare equal to 0 afterwards, while `m[1][1]` and `m[2][2]` are exactly -1.

I could round the nine finished entries instead, but that is the wrong level. A small entry can be the legitimate product of two moderately small factors, and clearing it alone would leave the matrix slightly inconsistent. Correcting the sine and cosine as a pair treats the cause. When one of them is set to 0, the other becomes 1 or -1 with its own sign, so each pair still describes a real angle and the product formulas need no change. Comparing the angle itself with multiples of `M_PI / 2` would also work, but it needs a reduction step that has rounding of its own, whereas a small sine or cosine already says the same thing directly.

The limit has to lie well above the residue and well below any turn that someone means. I use 1e-12. An angle of many whole turns carries more rounding than `M_PI / 2` does, and 1e-12 leaves room for that as well as for angles converted from degrees. In the other direction, 1e-12 radians move a point one million inches away by 1e-6 inches, which is a tenth of the kernel's `TOLERANCE`. The visible consequence is that a deliberate angle such as 1e-13 now gives no rotation at all. I accept that and state the limit in a comment beside the constant.

The sign of the zero matters, because `EulerAngles` reads bank and heading with `std::atan2`. For a heading of `-M_PI` the sine is about -1.2e-16 today, and that negative sign is what makes `std::atan2(-m[2][0], m[0][0])` answer -pi. If I wrote a plain 0.0, the answer would switch to +pi. `std::copysign(0.0, s)` keeps the sign through the single products in `m[2][0]` and `m[1][2]`, so away from the poles -pi still reads back as -pi for bank and for heading.

The pole branches are slightly different, because they read `m[0][2]`, which is a sum of two products. When zeros of opposite sign are added, the result is positive zero. With attitude `-M_PI / 2`, bank 0 and heading `-M_PI`, the heading therefore reads back as pi where the residue gave -pi before. Both values name the same direction, so I do not add special handling for it.

Invalid input needs no extra branch. The sine and cosine of a NaN or an infinite angle are NaN, both comparisons with the limit are false, and the NaN reaches the matrix as it does now. I keep the tolerant comparison in `matches_quarter_turn`, because a matrix can also be filled from values computed elsewhere that still carry residue. Only its comment gains a sentence about what `SetEulerAngles` itself now delivers.

A test should compare with `==` rather than with a tolerance, since a tolerant check passes today as well. It should set each of the three angles in turn to plus and minus `M_PI / 2` and `M_PI`, and require every entry of the upper 3 by 3 to be 0, 1 or -1. It should also read a bank and a heading of `-M_PI` back as negative, and check that an angle such as 1e-9 still leaves a non-zero sine in the matrix. The existing comparison with a product of three single-axis rotations should hold, probably within its tolerance, because the entries move by no more than about 1e-12.

@@ -2,12 +2,38 @@
  * A 4 by 4 matrix of doubles held row by row in m[r][c]. The point transforms treat the upper 3 by
  * 3 as the linear part and column 3 as the translation. Every constructor starts from the identity
  * and overwrites only what its source supplies. Euler angles are written into the upper 3 by 3 and
- * read back as bank, heading and attitude. The free functions read flat 16-element arrays column
+ * read back as bank, heading and attitude; quarter turns and their multiples are written without
+ * rounding residue, as exact zeros and ones. The free functions read flat 16-element arrays column
  * by column, element 4 * column + row, while the flat constructors read row by row.
  */
 #include "zevcore/geometry/Matrix44.h"
 
 #include <cmath>
+
+namespace {
+
+// A sine or cosine smaller than this is taken as 0, which makes the angle a whole number of
+// quarter turns. M_PI / 2 is a rounded value, so its cosine is about 6e-17 instead of 0. The limit
+// is far above such residue, also after many whole turns, and far below a turn that matters: 1e-12
+// radians move a point 1e6 inches away by 1e-6 inches, a tenth of TOLERANCE.
+constexpr double kQuarterSlack = 1e-12;
+
+// The sine and cosine of angle, exactly 0 and +-1 at the multiples of a quarter turn. Both are
+// corrected together, so that they still belong to one angle. The zero keeps the sign of the
+// residue, by which atan2 tells a half turn of -pi from one of pi. NaN passes through.
+void exact_sin_cos(double angle, double& s, double& c) {
+    s = std::sin(angle);
+    c = std::cos(angle);
+    if (std::abs(s) < kQuarterSlack) {
+        s = std::copysign(0.0, s);
+        c = std::copysign(1.0, c);
+    } else if (std::abs(c) < kQuarterSlack) {
+        s = std::copysign(1.0, s);
+        c = std::copysign(0.0, c);
+    }
+}
+
+}  // namespace
 
 CMatrix44::CMatrix44() {
     for (int r = 0; r < 4; ++r)
@@ -95,10 +121,12 @@
 }
 
 void CMatrix44::SetEulerAngles(double bank, double heading, double attitude) {
-    const double cb = std::cos(bank), sb = std::sin(bank);
-    const double ch = std::cos(heading), sh = std::sin(heading);
-    const double ca = std::cos(attitude), sa = std::sin(attitude);
-    // Only the upper 3 by 3 is written. Bank 0, heading 0 and attitude pi / 2 give the
+    double sb, cb, sh, ch, sa, ca;
+    exact_sin_cos(bank, sb, cb);
+    exact_sin_cos(heading, sh, ch);
+    exact_sin_cos(attitude, sa, ca);
+    // Only the upper 3 by 3 is written. When all three angles are multiples of a quarter turn,
+    // every entry is exactly 0, 1 or -1. Bank 0, heading 0 and attitude pi / 2 give the
     // quarter-turn pattern that EulerAngles answers at once.
     m[0][0] = ca * ch;
     m[0][1] = sb * sh - sa * ch * cb;
@@ -114,7 +142,8 @@
 namespace {
 
 // Whether the upper 3 by 3 matches, by `equal`, the pattern with m[0][1] = -1, m[2][2] = 1,
-// m[1][0] = m10 and zeros elsewhere.
+// m[1][0] = m10 and zeros elsewhere. SetEulerAngles writes its quarter turn exactly; the tolerance
+// is for matrices filled from values computed elsewhere.
 bool matches_quarter_turn(const double (&m)[4][4], double m10) {
     const double pattern[3][3] = {{0, -1, 0}, {m10, 0, 0}, {0, 0, 1}};
     for (int r = 0; r < 3; ++r)
@@ -138,7 +167,8 @@
     if (m[1][0] > kPole) return {M_PI * 0.5, std::atan2(m[0][2], m[2][2]), 0.0};
     if (m[1][0] < -kPole) return {M_PI * -0.5, std::atan2(m[0][2], m[2][2]), 0.0};
     // Returned as x, y, z = bank, heading, attitude: cos attitude cancels in each atan2 ratio, and
-    // asin keeps the attitude within [-pi/2, pi/2].
+    // asin keeps the attitude within [-pi/2, pi/2]. The zeros of SetEulerAngles are signed, so a
+    // bank or heading of -pi comes back as -pi and not as pi.
     return {std::atan2(-m[1][2], m[1][1]), std::atan2(-m[2][0], m[0][0]), std::asin(m[1][0])};
 }
 
